PhoneCommands decides what the position's state means in two places: PlayMode and IsDemoMode each compare it with PS_DEMO_MODE on their own, and the results 1, 0 and -1 are bare numbers. The demo refresh is a list of unlabelled integer pairs in which function type and event can be swapped unnoticed. Please rework this so that the state is interpreted once, the three modes have names, and every refresh entry says which number is which. It should also be stated that Send still transmits when the position is in neither mode. Callers must see no difference in behaviour.

PlayMode reads the position's state and turns it into three numbers: 1 for PS_RUNNING, 0 for PS_DEMO_MODE and -1 for everything else. IsDemoMode reads the same state and compares it with PS_DEMO_MODE again. Both agree today, but only because two separate comparisons happen to say the same thing. Send depends on IsDemoMode, while callers such as the line code branch on PlayMode, so the question of whether the controller or the cards act is answered through two routes.

That matters because the two answers have to match. If PlayMode reports 0, the controller plays the cards' part, and Send must drop the packets at the same time. If someone later changes the condition in one function and forgets the other, the controller could change line states itself while commands also go out to the cards. Nothing in the present code ties the two functions together.

The second weakness is the table in SendDemoRefresh. It is an array of std::pair<int, int>, and a comment above it has to explain that the first number is the function type and the second the event. An entry written as {1, 124} compiles just as well as {124, 1}, and it would notify function type 1 with event 124. The loop's structured binding gives the numbers names only after the fact, far from where somebody would add or change an entry.

I want one private function that reads the state and returns a scoped enum, EPhoneMode, with kNeither, kDemo and kRunning. The enumerators carry the values -1, 0 and 1 explicitly, so PlayMode only has to cast the result to int. IsDemoMode becomes a comparison with kDemo, and Send follows because it already calls IsDemoMode. The int and bool results stay as they are, because the header declares them and callers build on them.

The smaller alternative is to let IsDemoMode return PlayMode() == 0. That removes the duplicate comparison, but it makes the bare 0 carry even more meaning, and 0 is exactly the value that is easy to misread as simply "not running". Making PlayMode itself return the enum would be cleaner still, but it would change a declared signature, so I keep the enum internal to this file.

For the refresh I use a small struct with m_nFunctionType and m_nEvent, and fill each entry with designated initializers. The headers already use std::span, so the code is on C++20 and this syntax is available. The labels do not stop someone from typing a wrong number, but a swapped pair is now visibly wrong in the entry itself. std::pair then has no use here, so the include of utility can go.

One of the seven codes already has a name I can rely on: CPhoneLine::kFunctionPhoneAnswer is 125, and the header for CPhoneLine is included. I use it in place of the literal. The other six stay as numbers. The function type header probably has names for some of them, but I would have to check each value before using one, and a wrong guess would silently send a notification to the wrong keys.

The order of the table must not move. The existing comment says the notifications go out in table order, and handlers may depend on that, so the entries stay at 124, 126, 125, 107, 133, 129 and 78, with event 1 for 124 and event 0 for the rest. The key is still taken from GetLineAddress once before the loop. SendDemoRefresh also keeps its lack of a Demo Mode check, since its comment assigns that check to the caller and adding one would be a change in behaviour.

Two inputs show that the results hold. In PS_DEMO_MODE, PlayMode returns 0 and IsDemoMode returns true at present; with the new code the switch gives kDemo, whose value is 0, and the comparison with kDemo is true. In PS_SYSTEM_START_UP, PlayMode returns -1 and IsDemoMode returns false at present; the new default branch gives kNeither, so the cast yields -1 and IsDemoMode is again false.

The start-up case also shows something the comment in Send leaves out. Since only Demo Mode is filtered, a position that is neither running nor in Demo Mode still hands its packets to SendCardPacket. With a named kNeither it becomes tempting to block that mode as well, and that would drop commands that go out today. I therefore state it in the comment at Send and leave the condition alone.

Tests should pin down the agreement between the functions: for PS_RUNNING, PS_DEMO_MODE and at least one start-up state, PlayMode returns 1, 0 and -1, and IsDemoMode is true only for the second. Send should reach the packet sender in the first and third states and not in the second. For the refresh, a recording key handler host should see the seven pairs in order, each with the line's address and the given source. All of these checks hold for the present code too, which makes them a fair guard for a rework that is meant to change no results.

@@ -2,12 +2,12 @@
  * Small stateless helpers that read the position's state and put phone commands on their way to
  * the cards. The line command builds on the general command, which builds on Send, so the Demo
  * Mode check sits in one place. SendDemoRefresh covers the other side by notifying the key
- * handlers directly.
+ * handlers directly. CurrentPhoneMode is the only caller of GetState here, so PlayMode, IsDemoMode
+ * and Send always agree on what counts as Demo Mode.
  */
 #include "runtime/keys/lines/PhoneCommands.h"
 
 #include <array>
-#include <utility>
 
 #include "model/cards/CCardDef.h"
 #include "model/cards/CRtCardDef.h"
@@ -26,22 +26,57 @@
 // The position card's audio slot that carries telephone audio.
 constexpr int kTelephoneAudioSlot = 1;
 
+// What the position's state means for the phone commands. PlayMode returns these values as they
+// stand, so they must not change.
+enum class EPhoneMode : int {
+    // Not running and not in Demo Mode, as during the start-up.
+    kNeither = -1,
+    // The controller acts in the cards' place.
+    kDemo = 0,
+    kRunning = 1,
+};
+
+// The one place that interprets the position's state.
+EPhoneMode CurrentPhoneMode() {
+    switch (ThePositionState().GetState()) {
+        case PS_RUNNING:
+            return EPhoneMode::kRunning;
+        case PS_DEMO_MODE:
+            return EPhoneMode::kDemo;
+        default:
+            return EPhoneMode::kNeither;
+    }
+}
+
+// One notification of the demo refresh: the keys it goes to and the event they are told.
+struct DemoRefreshNotice {
+    int m_nFunctionType;
+    int m_nEvent;
+};
+
+// The keys that follow a line's report, in the order in which they are notified.
+constexpr std::array<DemoRefreshNotice, 7> kDemoRefresh{{
+    {.m_nFunctionType = 124, .m_nEvent = 1},
+    {.m_nFunctionType = 126, .m_nEvent = 0},
+    {.m_nFunctionType = CPhoneLine::kFunctionPhoneAnswer, .m_nEvent = 0},
+    {.m_nFunctionType = 107, .m_nEvent = 0},
+    {.m_nFunctionType = 133, .m_nEvent = 0},
+    {.m_nFunctionType = 129, .m_nEvent = 0},
+    {.m_nFunctionType = 78, .m_nEvent = 0},
+}};
+
 }  // namespace
 
 namespace PhoneCommands {
 
 int PlayMode() {
-    const int state = ThePositionState().GetState();
-    if (state == PS_RUNNING) {
-        return 1;
-    }
     // Callers must tell 0 from -1: both mean not running, but only 0 lets the controller act in
     // the cards' place.
-    return state == PS_DEMO_MODE ? 0 : -1;
+    return static_cast<int>(CurrentPhoneMode());
 }
 
 bool IsDemoMode() {
-    return ThePositionState().GetState() == PS_DEMO_MODE;
+    return CurrentPhoneMode() == EPhoneMode::kDemo;
 }
 
 uint16_t OwnAddress() {
@@ -69,7 +104,8 @@
 }
 
 void Send(const CCardPacket& command) {
-    // In Demo Mode the packet is dropped without any sign to the caller.
+    // In Demo Mode the packet is dropped without any sign to the caller. A position that is neither
+    // running nor in Demo Mode still sends.
     if (!IsDemoMode()) {
         SendCardPacket(command);
     }
@@ -85,14 +121,11 @@
 }
 
 void SendDemoRefresh(const CPhoneLine& line, const void* source) {
-    // The keys that follow a line's report: (function type, event).
-    static constexpr std::array<std::pair<int, int>, 7> kRefresh{
-        {{124, 1}, {126, 0}, {125, 0}, {107, 0}, {133, 0}, {129, 0}, {78, 0}}};
     // The line's address is the key of all seven notifications, which go out in table order.
     // Nothing here checks for Demo Mode, so that is up to the caller.
     const intptr_t key = line.GetLineAddress();
-    for (const auto& [type, event] : kRefresh) {
-        NotifyHandlers(type, event, key, source);
+    for (const DemoRefreshNotice& notice : kDemoRefresh) {
+        NotifyHandlers(notice.m_nFunctionType, notice.m_nEvent, key, source);
     }
 }
 
